The vertex tests draw multilines with one element that lies on the axis. At a bend the start of such an element does not move, yet the comment on the bent case says that it does. A mistake in shifting gaps, or in mixing up the gaps of two elements, would therefore go unnoticed. Please cover elements that lie beside the axis when a vertex is added and when a middle vertex of a bend is removed. Also cover a gap on the closing segment of a ring, and cutting by saved chunks with a shift. Correct the misleading comment, and keep the present checks.

The `Drawing` struct offers a single style, `one`, with one element at offset 0.0. Such an element runs exactly on the axis, so its start point at a vertex is the vertex itself, whatever angle the miter has. The multilines in these tests are built from that style, which makes the expected values easy to read but leaves out the harder half of the work.

The bent case shows the problem best. Its comment says that the segment after the removed vertex gets its gap back "although its start moved". With offset 0.0 the start does not move: it is (10, 10, 0) before and after `RemoveVertex(1)`. The expected positions 3 and 5 are the same as the ones written, so code that put the old positions back without any shift would pass as well.

The second gap is the number of elements. Break data is kept per vertex and per element, and `GetSegmentChunks` delivers one chunk list per element. With only element 0 present, a loop that restored every element from the first list would give the right answer here. I therefore want a second style, `two`, with elements at 0.5 and -0.5. These are symmetric, so it does not matter which of them has index 0.

For elements beside the axis, the first stored parameter is a real miter distance and no longer 0. The fixture's `setParams` overwrites the whole list, and the multiline keeps a written miter distance until its geometry changes, so writing 0 there would put the element back on the axis for a while. I add `setBreaks`, which keeps the first parameter the element already has and replaces only the positions after it.

The comparison needs care too. The existing checks use `EXPECT_EQ` on doubles, which is fine while the start points are the vertices themselves. Beside the axis the starts come from a computed miter, and the stored positions may carry rounding. A second helper, `expectBreaks`, first requires the same number of positions and then compares each with a tolerance of 1.0e-9. The existing exact checks stay as they are. I only use the tolerant form where an element lies off the axis.

For the added vertex I use `line(4)` and put the new vertex at x = 15 on segment 1, as the existing case does. Element 0 has a gap from 2 to 3 on segment 1, and element 1 has one from 7 to 8. The new vertex lies 5 units into that segment, so element 0 must keep {0, 2, 3} while element 1 must end up with {0}. A gap of element 1 on segment 2 has to appear at vertex 3 as {0, 4, 6}, and element 0 has to stay unbroken there. If the two lists were swapped or shared, one of these checks would fail.

For the bend, the points are (0, 0), (10, 0), (10, 10) and (10, 20), and each element has a gap from 3 to 5 on segment 2. Vertex 2 is straight before the removal, so the starts lie at y = 10 and the gap covers y = 13 to 15. After vertex 1 is gone, the line arrives at (10, 10) diagonally, and the miter there is tilted. The start of each element then shifts along the segment by 0.5 times the tangent of 22.5 degrees, which is about 0.207, one element forwards and the other backwards.

The gap should stay where it is in the drawing, so the stored positions must change. The element whose start moves to about y = 10.207 should hold about 2.793 and 4.793, and the other one about 3.207 and 5.207. The test does not hard-code these decimals. It reads the new start from `elementPointAt(1, e)` and expects `13.0 - start` and `15.0 - start`, which states the rule directly and does not depend on which element has which sign. With the axis style the same sums give 3 and 5, which is why the present case cannot tell a correct shift from none.

I also check that the start really moved by more than 0.1. Without that line, a later change to the style or the points could quietly turn this back into the case that proves nothing. The comment on the old bent case has to be corrected as well: it should say that the element runs on the axis and its start stays. The case itself is still useful, because it fixes the exact values without a shift.

The closed multiline is only checked unbroken, with the new vertex on the closing segment. I add a ring where the vertex goes into segment 1 at (10, 5) and the closing segment 3 has a gap from 4 to 6. The closing segment counts as a later segment and must arrive at vertex 4 with {0, 4, 6}. An error at the last index of a closed multiline would most likely show there. The axis style is enough for this, so the check stays exact.

The cutting test saves only an unbroken segment and passes a shift of 0.0 each time. I add a separate test that saves a segment with a gap from 2 to 3. The open form should then give a chunk without lower bound ending at 2 and a chunk starting at 3 without upper bound, while the other element yields one unbounded chunk. Applying the first list to segment 2 with shift 1.0, where a gap from 7 to 8 already exists, should leave {0, 3, 4, 7, 8}. This pins down the direction of the shift, and also that cutting does not weld an existing gap.

I considered switching the existing cases to the two-element style instead. That would replace exact comparisons with tolerant ones and weaken checks that hold today, so new cases beside them are better. I leave out adding a vertex away from the axis, because what the following segment should do there is less clearly settled than it is for removal. The expected shifts rest on the documented meaning of `CutElementByChunks` and on what the bent case already claims for `RemoveVertex`.

@@ -2,6 +2,7 @@
 #include "VyMlineExt.h"
 #include "VyMlineFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace VyMlineFixture;
@@ -14,12 +15,31 @@
 {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   OdDbObjectId one = makeStyle(db.get(), L"ONE", {0.0});
+  OdDbObjectId two = makeStyle(db.get(), L"TWO", {0.5, -0.5});
 };
 
 void expectUnbroken(const OdDbMlinePtr& m)
 {
   for (int v = 0; v < m->numVertices(); ++v)
     EXPECT_EQ(Values({0}), breaks(m, v, 0)) << "vertex " << v;
+}
+
+// Stores the positions after the miter distance the element has.
+void setBreaks(const OdDbMlinePtr& m, int vertex, int element, const Values& positions)
+{
+  Values values = params(m, vertex, element);
+  values.resize(1);
+  values.insert(values.end(), positions.begin(), positions.end());
+  setParams(m, vertex, element, values);
+}
+
+// For elements beside the axis, whose start points are computed from the miter.
+void expectBreaks(const Values& expected, const OdDbMlinePtr& m, int vertex, int element)
+{
+  const Values actual = breaks(m, vertex, element);
+  ASSERT_EQ(expected.size(), actual.size()) << "vertex " << vertex << ", element " << element;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(expected[i], actual[i], 1.0e-9) << "vertex " << vertex << ", element " << element;
 }
 } // namespace
 
@@ -44,12 +64,31 @@
   EXPECT_EQ(Values({0}), breaks(gaps, 2, 0));
   EXPECT_EQ(Values({0, 4, 6}), breaks(gaps, 3, 0));
 
+  // Two elements beside the axis: each keeps its own gaps.
+  OdDbMlinePtr both = addMline(d.db.get(), d.two, line(4));
+  setBreaks(both, 1, 0, {0, 2, 3});
+  setBreaks(both, 1, 1, {0, 7, 8});
+  setBreaks(both, 2, 1, {0, 4, 6});
+  CVyMlineExt(both).AddVertex(CVyPointOnMline{both, 1, -2, 0, OdGePoint3d(15, 0, 0)});
+  expectBreaks({0, 2, 3}, both, 1, 0);
+  expectBreaks({0}, both, 1, 1);
+  expectBreaks({0}, both, 3, 0);
+  expectBreaks({0, 4, 6}, both, 3, 1);
+
   // On the closing segment of a closed multiline the vertex comes last.
   OdDbMlinePtr ring = addMline(d.db.get(), d.one, square(), true);
   CVyMlineExt(ring).AddVertex(CVyPointOnMline{ring, 3, -2, 0, OdGePoint3d(0, 5, 0)});
   ASSERT_EQ(5, ring->numVertices());
   EXPECT_TRUE(ring->vertexAt(4).isEqualTo(OdGePoint3d(0, 5, 0)));
   expectUnbroken(ring);
+
+  // On another segment of it the closing one is a later segment and keeps its gap.
+  OdDbMlinePtr loop = addMline(d.db.get(), d.one, square(), true);
+  setBreaks(loop, 3, 0, {0, 4, 6});
+  CVyMlineExt(loop).AddVertex(CVyPointOnMline{loop, 1, -2, 0, OdGePoint3d(10, 5, 0)});
+  ASSERT_EQ(5, loop->numVertices());
+  EXPECT_TRUE(loop->vertexAt(2).isEqualTo(OdGePoint3d(10, 5, 0)));
+  EXPECT_EQ(Values({0, 4, 6}), breaks(loop, 4, 0));
 }
 
 TEST(VyMlineVerticesTest, RemovingAVertex)
@@ -66,7 +105,7 @@
   EXPECT_EQ(Values({0}), breaks(first, 1, 0));
 
   // A middle vertex of a bent multiline: the merged segment keeps what its vertex has, the one
-  // after it gets its gap back although its start moved.
+  // after it gets its gap back. The element runs on the axis, so its start stays.
   OdDbMlinePtr bent = addMline(d.db.get(), d.one, {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(10, 10, 0),
                                                    OdGePoint3d(10, 20, 0)});
   setParams(bent, 2, 0, {0, 0, 3, 5});
@@ -74,6 +113,21 @@
   ASSERT_EQ(3, bent->numVertices());
   EXPECT_EQ(Values({0}), breaks(bent, 0, 0));
   EXPECT_EQ(Values({0, 3, 5}), breaks(bent, 1, 0));
+
+  // Beside the axis the starts move with the miter: the gap stays at its place in the drawing,
+  // from y = 13 to y = 15, and the stored positions follow.
+  OdDbMlinePtr moved = addMline(d.db.get(), d.two, {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0),
+                                                    OdGePoint3d(10, 10, 0), OdGePoint3d(10, 20, 0)});
+  setBreaks(moved, 2, 0, {0, 3, 5});
+  setBreaks(moved, 2, 1, {0, 3, 5});
+  CVyMlineExt(moved).RemoveVertex(1);
+  ASSERT_EQ(3, moved->numVertices());
+  for (int e = 0; e < 2; ++e)
+  {
+    const double start = moved->elementPointAt(1, e).y;
+    EXPECT_GT(std::abs(start - 10.0), 0.1) << "element " << e;
+    expectBreaks({0, 13.0 - start, 15.0 - start}, moved, 1, e);
+  }
 
   // The last vertex: nothing to restore.
   OdDbMlinePtr last = addMline(d.db.get(), d.one, line(4));
@@ -103,3 +157,26 @@
   ext.CutElementByChunks(1, 0, {}, 0.0);
   EXPECT_EQ(Values(), breaks(m, 1, 0));
 }
+
+TEST(VyMlineVerticesTest, CuttingByMovedChunks)
+{
+  Drawing d;
+  OdDbMlinePtr m = addMline(d.db.get(), d.two, line(4));
+  setBreaks(m, 1, 0, {0, 2, 3});
+  setBreaks(m, 2, 0, {0, 7, 8});
+  CVyMlineExt ext(m);
+  CVyMlineExt::SegmentChunks saved;
+  ext.GetSegmentChunks(1, saved);
+  ASSERT_EQ(2u, saved.size());
+  ASSERT_EQ(2u, saved[0].size());
+  EXPECT_FALSE(saved[0][0].isBoundedBelow());
+  EXPECT_NEAR(2.0, saved[0][0].upperBound(), 1.0e-9);
+  EXPECT_NEAR(3.0, saved[0][1].lowerBound(), 1.0e-9);
+  EXPECT_FALSE(saved[0][1].isBoundedAbove());
+  ASSERT_EQ(1u, saved[1].size());
+  EXPECT_TRUE(saved[1][0].isUnBounded());
+
+  // The saved gap arrives one unit further on; the one already there stays.
+  ext.CutElementByChunks(2, 0, saved[0], 1.0);
+  expectBreaks({0, 3, 4, 7, 8}, m, 2, 0);
+}
